Several pushes in the device selection tests are followed by checks that would pass even if the push did the wrong thing. A middle element without a device is checked by its index only, and just past the count. Going back is tested only where it stops at the search key. After a middle element is freed, the pushes beside the gap have no expected result. The second push on a unit is said to keep the Dante follow name, but no name is there to keep. Make these checks fail when the behaviour breaks, without weakening any present check.

The weak points share one cause: the check after a push looks at something that a wrong push would leave alone as well. I want each of these pushes to end in a check that separates the right outcome from the likely wrong one. Only the tests need to change for that, because I expect the panel to behave as their comments and messages say.

The clearest example is the middle element in the paging case. With three devices and the row starting at 0, the present lines push slot 4 and then compare the indexes with 0 to 7. Selecting a device is not paging, so the indexes would probably be the same if the push had selected something by mistake. The message also says "at or beyond the count", yet index 4 is only beyond it. Index 3, which equals the count, is never pushed, and that is where an off-by-one comparison would go wrong.

A selection does leave a trace, namely a log line that starts with "CRITICAL: User selected button ". Counting those lines is therefore the natural test for "does nothing". I considered asserting that the connection was sent nothing, but that would tie the case to everything the connection may record for other reasons. The log line concerns the selection alone, and LogCapture already offers countStartingWith. Two places need the count, so it becomes a small helper, countSelections.

A count of 0 proves little if the elements cannot select at all. ControllerDeviceSelect keeps its device in a member, which is probably filled when the display text is updated, so I refresh the row before the pushes. After slots 3 and 4 I also push slot 2, whose index 2 is the last of the three devices, and expect exactly one selection. The boundary is then fixed from both sides: index 2 selects, while indexes 3 and 4 do not.

The paging table has a similar gap for going back. Its only entries that push slot 0 are ten devices, from 3 to -1, and three devices, from 0 to -1. Both end at the lower limit, so code that always jumped to the search key would pass the whole table. The class is documented to page six at a time in both directions, and twenty devices leave enough room to see a full step.

I add two entries with twenty devices. The pushes 7, 7, 0 bring the left end to 5, then 11, then back to 5. The pushes 7, 7, 7, 0 reach 13 first and then go back to 7. The second one matters because 13 is a clamped position, so it shows that the way back is counted from where the row stands and does not return to the previous page start of 11. A jump to the search key would give -1 in both entries and fail.

In the case with freed elements, the present lines push slots 2 and 3 on either side of the gap and check no index. They rely on a crash to reveal a link to the freed element, but reading freed memory does not reliably crash without a sanitizer. At this point the two halves should stand at 5 to 7 and 9 to 11. Slot 2 has no right neighbour, so it pages its half forward by six to 11 to 13. Slot 3 has no left neighbour, so it pages its half back by six to 3 to 5.

I compare the whole row before the pushes and after each of them, so a half that moves along with the other one is noticed. Twenty devices keep both steps clear of the limits, because 13 is below 20 and 3 is above -1. Slots 2 and 3 have indexes 7 and 9, which are existing devices, so I also expect no selection there. The expected row is two runs of three numbers, which the present range helper cannot express alone, hence splitRow on top of it.

The last weak check is the second push on the same unit. Its message says that the same unit keeps the name, but only the absence of a reset line in the log is checked. The comment says that the first push did log a reset, so DanteFollowName is probably empty by then. A panel that cleared the name without logging it, or that skipped the log line because there was nothing to clear, would pass. Storing "Somewhere" again before the second push and reading it back afterwards tests what the message claims. The log is still cleared first, and the count of 0 stays.

One assumption still has to be checked against the panel code: that it recognises the unit from the first push although no real processor has answered. The present message and the "due to unit change" meaning of the reset both point that way. Every existing expectation remains, including the final refresh after the split, which still has to run without following a dead link.

@@ -59,6 +59,20 @@
         for (int i = 0; i < count; ++i)
             r.add (left + i);
         return r;
+    }
+
+    // The indexes of a row that lost a middle element, with three elements on each side of the gap.
+    juce::Array<int> splitRow (int left, int right)
+    {
+        auto r = range (left, 3);
+        r.addArray (range (right, 3));
+        return r;
+    }
+
+    // How many pushes selected a device. Paging, or a push without effect, logs no such line.
+    int countSelections (const LogCapture& log)
+    {
+        return log.countStartingWith ("CRITICAL: User selected button ");
     }
 
     // Name, ZQ text and mix number differ in each announcement, so n calls give n known devices;
@@ -127,10 +141,11 @@
             // Index -1 is the search key and devices count from 0. With 20 devices the left end
             // goes from -1 to 5 and 11, six further each time, then stops at 13, where the right
             // end shows 20, one past the last device. Ten devices stop at 10 - 7 = 3 in the same
-            // way, and three devices still move to 0. Pushing the left end goes back, but not
-            // below -1.
+            // way, and three devices still move to 0. Pushing the left end goes back by six from
+            // wherever the row stands (11 to 5, 13 to 7), but not below -1.
             const Case cases[] = { { 10, { 7 }, 3 }, { 10, { 7, 7 }, 3 }, { 10, { 7, 0 }, -1 },
                                    { 20, { 7 }, 5 }, { 20, { 7, 7 }, 11 }, { 20, { 7, 7, 7 }, 13 },
+                                   { 20, { 7, 7, 0 }, 5 }, { 20, { 7, 7, 7, 0 }, 7 },
                                    { 3, { 7 }, 0 }, { 3, { 7, 0 }, -1 } };
             for (auto& c : cases)
             {
@@ -151,10 +166,20 @@
             announce (connection, 3);
             Row row (connection);
             row.push (7);
-            // After the push on slot 7 the row starts at 0, so slot 4 has index 4, beyond the last
-            // of the three devices, which is 2.
-            row.push (4);
-            expect (row.indexes() == range (0, 8), "a middle element at or beyond the count does nothing");
+            row.refresh();
+            // After the push on slot 7 the row starts at 0, so each slot's index is its own number.
+            // The last of the three devices is 2: index 3 is at the count and index 4 beyond it.
+            // A wrong selection would not move the row, so the log is checked as well.
+            LogCapture log;
+            for (int slot : { 3, 4 })
+            {
+                row.push (slot);
+                expect (row.indexes() == range (0, 8), "a middle element at or beyond the count does nothing");
+                expectEquals (countSelections (log), 0, "no device at index " + juce::String (slot));
+            }
+            // The counterpart: the same row does select where there is a device.
+            row.push (2);
+            expectEquals (countSelections (log), 1, "the last device can be selected");
         }
 
         beginTest ("an element of the row freed while its neighbours live on: they no longer reach it");
@@ -178,11 +203,17 @@
             // A middle element freed: both sides lose their link to it.
             row.elements.remove (3);
             expect (! row.elements[2]->hasRightNeighbour() && ! row.elements[3]->hasLeftNeighbour());
-            // The elements on both sides of the gap are now ends of two separate rows. No index is
-            // checked: the pushes and the refresh only have to run without following a link to the
-            // freed element.
+            // The elements on both sides of the gap are now ends of two separate rows. Both have
+            // the index of an existing device, but as ends they page their own half and leave the
+            // other one alone: slot 2 goes forward by six, slot 3 back by six.
+            LogCapture log;
+            row.refresh();
+            expect (row.indexes() == splitRow (5, 9), "freeing an element renumbers nothing");
             row.push (2);
+            expect (row.indexes() == splitRow (11, 9), "only the left half pages forward");
             row.push (3);
+            expect (row.indexes() == splitRow (11, 3), "only the right half pages back");
+            expectEquals (countSelections (log), 0, "the ends at the gap select no device");
             row.refresh();
         }
 
@@ -255,10 +286,13 @@
             }), "the tracking service is told the unit and mix");
 
             // Emptied so that the count of 0 below covers the second push alone; the first one did
-            // log a reset.
+            // log a reset. That reset also took the name, so there has to be one again to keep.
             log.clear();
+            getAppSettings()->setValue ("DanteFollowName", "Somewhere");
             row.push (1);
             expectEquals (log.countContaining ("Resetting DanteFollowName"), 0, "the same unit keeps the name");
+            expectEquals (getAppSettings()->getValue ("DanteFollowName", "x"), juce::String ("Somewhere"),
+                          "the name is still stored");
         }
     }
 };
